Drawing a Torvel 3.0 symbol changes the painter it is given. drawPoint() puts the transform and the antialiasing hint back, but it leaves the symbol's pen and brush set, so whatever the caller draws next without choosing its own comes out in the symbol's colour. After a symbol is drawn, the painter should have the transform, pen, brush and antialiasing hint it had before. The drawing code also mixes resolution, placement, pen and painter bookkeeping in one long body. It should read as separate steps, and the symbols themselves must look exactly as they do now.

drawPoint() borrows the caller's painter and changes four things on it: the transform, the antialiasing hint, the pen and the brush. Before drawing, it notes the transform in `transform` and the hint in `antialiased`, and after drawPicture() it puts those two back. The pen and the brush are set in the same body, but their earlier values are never read, so they cannot be put back. The comment about protecting the caller's next drawing holds only for the first two.

The cause is the way the bookkeeping is spread out. The old values are read near the top, and the code that puts them back stands at the bottom. The resolution switch, the scale factor, the placement and the pen construction all lie in between. Nothing in that layout ties a change of the painter to its reversal, so it is easy to set a pen halfway down and miss that it needs a counterpart at the end.

A concrete case shows the effect. A caller sets a blue pen of width 3 and no brush, then draws a red symbol of 12 points in a context of 96 dpi. A point is 1/72 inch, so the size comes to 16 device units and the symbol's pen gets the width 1 + 16 * 0.0625 = 2. When drawPoint() returns today, the painter still holds that red pen of width 2, with square caps and bevel joins, and a solid red brush. A rectangle that the caller draws next is filled with red and outlined in red. With the new code the same rectangle has a blue outline of width 3 and no fill.

I want the saving and the restoring to live in one small object. PainterStateKeeper reads the transform, pen, brush and hint in its constructor and writes them back in its destructor. drawPoint() creates it just before its first change to the painter. From then on, every way out of the function restores the painter, including a return that somebody adds later or an exception.

The obvious alternative is QPainter::save() and restore(). It would be correct, but it stores the painter's whole state, including font and clipping, for each point of a layer, while this function touches four properties. The present code already restores by hand only what it changes, and I keep to that. QPen and QBrush are implicitly shared, so keeping copies of them is cheap.

Another possibility is to add two more local variables and two more calls at the bottom. That would cure the symptom, but it would leave the same distance between each change and its reversal. The body would also grow longer still, and its length is part of why the gap is hard to see.

The rest of the body splits along lines that are already there. placementDpi() takes over the switch on the context's resolution mode, symbolPlacement() builds the transform from the point, the size and that resolution, and symbolPen() builds the pen. None of them touches the painter's state, since the first only gets the paint device to ask for its resolution. What remains in drawPoint() is the sequence of steps, and every call that changes the painter while the symbol is drawn stands there together.

The arithmetic must not move. In ScaledReference mode, a picture of 96 dpi and a scale of 1.5 give 144 dpi, so 12 points become 24 device units and the scale factor is 7 * 24 / 10 / 100 = 0.168. The present lines give this value, and the new function gives it too, because the expression is evaluated in the same order. The other three modes keep their formulas as well, and the default case still covers any value that has no case of its own.

One detail could easily be lost in the split. The placement uses the resolution picked by the mode, whereas the pen width uses ctx.dpi() whatever the mode is. This looks like an inconsistency, but making the two agree would change line widths on existing maps. symbolPen() therefore takes the context and reads ctx.dpi() itself, and a comment says that the width does not follow the mode. The cosmetic flag also comes from the context, as before.

The order of the transform calls matters too. The translation is set first and the scale second, so that the scale applies to the picture and not to the position. I carry that comment over with the code. drawPoint() still passes true to setTransform(), so the placement is combined with the painter's present transform. The keeper's destructor calls setTransform() without that flag, because it has to replace the combined transform with the stored one.

The antialiasing hint gets slightly simpler handling. Today it is switched on only when it was off, and switched off again under the same condition. The new code always sets it to true for the symbol and always writes the stored value back. If the hint was on, it is on afterwards, and if it was off, it is off again, so the caller sees no difference there.

The early return for a null picture or a missing painter stays where it is, ahead of the keeper. This matters because the keeper's constructor dereferences the painter, and on that path nothing has been changed that would need putting back. The keeper is also declared non-copyable, since a copy would restore the same painter twice.

A caller could conceivably rely on the leftover pen. The point style model draws the symbol's number over the pixmap with the same kind of context. It probably chooses its own pen for that, but this still has to be checked. Code that draws several symbols in a row is safe, because drawPoint() sets its own pen and brush on each call before it plays the picture. The comment at the top of the source describes what drawPoint() does, so it should also say that the painter's settings are put back.

A test should give a painter a distinctive pen, brush and transform, draw a symbol that has a picture, and compare all three with the values from before. It should do this once with antialiasing on and once with it off, and check the hint each time. A second test should draw a symbol and then a plain rectangle, and check the rectangle's colours in the image, since that is what a user would notice. Rendering one symbol in each of the four resolution modes and comparing the images with those from the present code would confirm that the split changes no pixel.

@@ -2,8 +2,9 @@
  * Draws numbered vector symbols in a chosen colour and point size. The extension at the end waits
  * for the Core service and then has the manager read the picture files, which are stored as raw
  * bytes by number behind a mutex. A style holds a number, not a picture: drawPoint() asks the
- * manager for it at each draw, then scales it and paints it with the style's pen and brush. The
- * rest converts the style to and from table definitions, archives and text.
+ * manager for it at each draw, then scales it and paints it with the style's pen and brush. After
+ * that the painter gets its earlier transform, pen, brush and antialiasing hint back. The rest
+ * converts the style to and from table definitions, archives and text.
  */
 #include <norvia/style/Torvel3SymbolStyle.h>
 
@@ -15,7 +16,11 @@
 #include <norvia/render/Context.h>
 #include <norvia/serialization/Values.h>
 
+#include <QBrush>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <limits>
@@ -23,12 +28,89 @@
 namespace norvia {
 
 namespace {
+
+// Notes the painter settings that drawing a symbol changes and puts them back at the end of its
+// scope, so the caller's next drawing is not affected by them. QPainter::save() would keep the
+// whole state, font and clipping included, for every single point.
+class PainterStateKeeper
+{
+public:
+    // The painter must not be null and has to stay active as long as the keeper lives.
+    explicit PainterStateKeeper(QPainter *painter)
+        : m_painter(painter),
+          m_transform(painter->transform()),
+          m_pen(painter->pen()),
+          m_brush(painter->brush()),
+          m_antialiased(painter->testRenderHint(QPainter::Antialiasing))
+    {
+    }
+
+    ~PainterStateKeeper()
+    {
+        m_painter->setBrush(m_brush);
+        m_painter->setPen(m_pen);
+        m_painter->setRenderHint(QPainter::Antialiasing, m_antialiased);
+        // Replaces the transform instead of combining with it, so the symbol's placement is gone.
+        m_painter->setTransform(m_transform);
+    }
+
+    PainterStateKeeper(const PainterStateKeeper &) = delete;
+    PainterStateKeeper &operator=(const PainterStateKeeper &) = delete;
+
+private:
+    QPainter *m_painter;
+    const QTransform m_transform;
+    const QPen m_pen;
+    const QBrush m_brush;
+    const bool m_antialiased;
+};
 
 // The two size setters go through this, while the constructors and load() store the size as they
 // get it.
 int clampedPointSize(int size)
 {
     return std::clamp(size, Torvel3SymbolStyle::MinPointSize, Torvel3SymbolStyle::MaxPointSize);
+}
+
+// The resolution at which the symbol size in points becomes drawing units. For ScaledReference, a
+// picture of 96 dpi and a scale of 1.5 give 144.
+double placementDpi(const render::Context &ctx, const QPaintDevice *device, const QPicture &picture)
+{
+    const double deviceDpi = render::Context::deviceDpi(device);
+    switch (ctx.resolutionMode()) {
+    case render::Context::DeviceResolution:
+        return ctx.dpi() * deviceDpi / picture.logicalDpiX();
+    case render::Context::ScaledReference:
+        return picture.logicalDpiX() * ctx.dpiScale();
+    case render::Context::ContextResolution:
+        return ctx.dpi();
+    default:
+        return deviceDpi * ctx.dpiScale();
+    }
+}
+
+// Maps picture units to the place and size of the symbol around the point.
+QTransform symbolPlacement(QPointF point, int pointSize, double dpi)
+{
+    // One picture unit is 0.007 of the symbol size: the 100-unit box spans 0.7 of it.
+    const double scale = 7.0 * render::Unit::point().toDeviceUnits(pointSize, dpi) / 10.0 / 100.0;
+    QTransform place;
+    // The symbol is scaled first and moved second, because each QTransform call applies before the
+    // earlier ones. Swapping the two calls would multiply the position by the scale as well.
+    place.translate(point.x(), point.y());
+    place.scale(scale, scale);
+    return place;
+}
+
+// The pen grows with the symbol: when the point size comes to 16 device units, the width is 1 + 16
+// * 0.0625 = 2. The width follows the context's own resolution in every resolution mode, unlike the
+// placement.
+QPen symbolPen(const QColor &color, int pointSize, const render::Context &ctx)
+{
+    const double width = 1.0 + render::Unit::point().toDeviceUnits(pointSize, ctx.dpi()) * 0.0625;
+    QPen pen(QBrush(color, Qt::SolidPattern), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    pen.setCosmetic(ctx.isCosmetic());
+    return pen;
 }
 
 } // namespace
@@ -169,52 +251,16 @@
     QPainter *painter = ctx.painter();
     if (picture.isNull() || !painter)
         return;
-    // The transform and the antialiasing hint are noted here and put back at the end, so the
-    // caller's next drawing is not affected by them.
-    const QTransform transform = painter->transform();
-    const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
-    const double dpiScale = ctx.dpiScale();
-    const double deviceDpi = render::Context::deviceDpi(painter->device());
-    double dpi;
-    // Chooses the resolution at which points become drawing units. For ScaledReference, a picture
-    // of 96 dpi and a scale of 1.5 give 144.
-    switch (ctx.resolutionMode()) {
-    case render::Context::DeviceResolution:
-        dpi = ctx.dpi() * deviceDpi / picture.logicalDpiX();
-        break;
-    case render::Context::ScaledReference:
-        dpi = picture.logicalDpiX() * dpiScale;
-        break;
-    case render::Context::ContextResolution:
-        dpi = ctx.dpi();
-        break;
-    default:
-        dpi = deviceDpi * dpiScale;
-    }
-    const render::Unit &pt = render::Unit::point();
-    // One picture unit is 0.007 of the symbol size: the 100-unit box spans 0.7 of it.
-    const double k = 7.0 * pt.toDeviceUnits(m_pointSize, dpi) / 10.0 / 100.0;
-    QTransform place;
-    // The symbol is scaled first and moved second, because each QTransform call applies before the
-    // earlier ones. Swapping the two calls would multiply the position by k as well.
-    place.translate(point.x(), point.y());
-    place.scale(k, k);
+    // Every change to the painter comes after this line; the keeper undoes them on return.
+    const PainterStateKeeper keeper(painter);
+    const double dpi = placementDpi(ctx, painter->device(), picture);
     // The true combines this with the painter's present transform, so the point is read in the
     // painter's current coordinates.
-    painter->setTransform(place, true);
-    if (!antialiased)
-        painter->setRenderHint(QPainter::Antialiasing, true);
-    // The pen grows with the symbol: when the point size comes to 16 device units, the width is 1
-    // + 16 * 0.0625 = 2.
-    QPen pen(QBrush(m_color, Qt::SolidPattern), 1.0 + pt.toDeviceUnits(m_pointSize, ctx.dpi()) * 0.0625, Qt::SolidLine,
-             Qt::SquareCap, Qt::BevelJoin);
-    pen.setCosmetic(ctx.isCosmetic());
-    painter->setPen(pen);
+    painter->setTransform(symbolPlacement(point, m_pointSize, dpi), true);
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(symbolPen(m_color, m_pointSize, ctx));
     painter->setBrush(QBrush(m_color, Qt::SolidPattern));
     painter->drawPicture(0, 0, picture);
-    if (!antialiased)
-        painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setTransform(transform);
 }
 
 void Torvel3SymbolStyle::save(serialization::OutputArchive &archive, quint16) const
